The message box tests say they cover boxes waiting their turn, but the queue is worked only through the harness, checking little more than titles. Please cover it properly: several boxes answered by touch, fingers that began before and after a box came up, boxes dropped unanswered (including one due to be pressed at the next step), a queue carried into the next scene, what a waiting or answered box leaves in the picture, and a queue asked for before any scene runs. A lost, doubled or stuck box would block the game. Keep the existing checks and leave the program as it is.

The header comment of these tests promises "boxes waiting their turn", and the place that delivers on it is HarnessAnswersInOrderAndCallbacksMayAskAgain. That test asks for "first" and "second", lets the callback of "first" ask for "third", and presses each one through Utils::answerMessageBox(). This is a good check of order, but it goes through the harness entry only. A player works through the same queue by touching the button, and that route deserves the same scrutiny when more than one box is waiting.

The checks between the presses are also thin. The test reads Utils::pendingMessageBox()->title and compares it with "first" and later with "second". pendingMessageBox() returns an optional, so if the queue lost a box, the arrow would dereference an empty value, which is undefined behaviour and not a readable failure. The title alone also says nothing about how many boxes are left or whether touches are still held.

Take the moment after "first" is answered. The present line sees the title "second" and is satisfied. At that point the queue should hold "second" and the newly asked "third", so MessageBox::instance().queued() should be 2. If "third" were dropped, the title would still read "second", and the loss would surface only at the third answerMessageBox() call, which would return false. With the stronger check, the count would be 1 where 2 is expected, at the exact step where the fault happens.

I therefore want one fixture helper that states what a box being up means: the pending request has the given title, queued() has the given value, view() is a child of the running scene, and the touch input has a modal handler. queued() returns boxes_.size(), which takes in the box that is up, so a lone box gives 1. A counterpart states that no box is up: nothing pending, a count of 0, a null view and no modal handler. Checking all of this together matters, because a queue can be right while the view or the handler is wrong.

I considered repeating these assertions in every test, but that is how partial checks creep in. I also considered extending the existing show helper, which increments an int through a pointer. Counters suit a single box, whereas for a queue the order is the point, so a separate helper that appends each title to a vector is clearer. Its callback captures the fixture, which is safe because TearDown is meant to leave no box behind.

The first new case asks for three boxes and taps their buttons. Before the first tap the count is 3, and the scene has exactly two children, the spy and one view, which shows that the waiting boxes have not been attached early. After one tap "second" is up with a count of 2. A tap at (5, 5) must then neither answer it nor reach the spy, since a box that has moved up has to be as modal as the one before it.

Fingers are the second case. The comments in Touch.h say that a finger already followed carries on as before, while every new finger goes to the modal handler alone. I begin finger 1 on the scene, bring up a box, and let finger 2 begin and end at the same point. The spy must have seen only the one Began. Then finger 0 presses the button, and finger 1 moves and ends, so the spy finishes with Began, Moved and Ended. Closing the box must not cut off a touch that it never owned.

Dropping boxes is the third case. MessageBox.h says that clear() drops every box without calling back, and the fixture relies on that between tests. With two boxes asked for and then cleared, nothing may be answered, answerMessageBox() must return false, and the scene must be back to its one child. A tap at (5, 5) must reach the spy again. A fresh request afterwards must come up normally, which guards against leftover state that blocks the queue.

The Immediate mode adds a subtler form of this. A box asked for in that mode is pressed at the next step, so a press may already be due when clear() runs. I drop such a box, go back to Wait, ask for "kept" and call step(0). The answered list must stay empty and "kept" must still be up. Each Box carries an id, which is probably there so that an outdated press can be recognised, and this case pins the behaviour without depending on how it is done.

FollowsTheGameToTheNextScene carries one box through a plain and a faded scene change. A queue raises a further question: whether the box that comes up after the change lands on the new scene or on the old one. I ask for two boxes, replace the scene, let the change finish, and tap twice. "second" must be a child of next, and next must have no children once both are answered. Both tests need the same forty steps of 1/60 s, so that loop becomes a small shared helper and its comment moves along with it.

For the picture, the existing drawing test samples a few colours while one box is up. Two things remain worth pinning: a second request must not darken the scene again, and answering must leave no trace. I compare whole canvases here, because any stray pixel counts. No step runs between the drawings, so there is no passage of time to explain a difference. I use EXPECT_TRUE on the comparison, since printing 640 by 960 pixels would help nobody.

As an example, the layer behind the box is green at 200. With one box up the canvas must differ from the bare scene, and with a second one waiting it must be identical to the picture with one. If each request drew its own shade, the corner would get darker with the second request and the comparison would fail. After two answers the canvas must equal the first drawing again, so every green pixel is back to its original value.

The last case runs without the fixture, like the existing early test, because it needs a Director with no scene. The header describes view() as null before a scene runs, while the request itself is already up. So the harness can answer "first" with nothing drawn, and "second" then appears once a scene is running and has stepped. This test sets the Wait mode itself, because the mode is process-wide and only the fixture's SetUp puts it back.

Two comments stop being true and need correcting: the fixture comment that speaks of one last test without the fixture, and the SetUp comment that speaks of one test switching to Immediate. I also include the standard headers for std::string, std::vector and std::uint32_t, since the tests name these types directly. I deliberately leave out cases that the headers do not settle, such as how a cancelled touch on the button is treated, because the tests should expect only what the program already promises.

@@ -1,7 +1,11 @@
 // The modal message box: what it shows, that it takes every new touch while up, how its
-// button is pressed (by touch or by the harness), boxes waiting their turn, and the box
-// following the game from scene to scene.
+// button is pressed (by touch or by the harness), boxes waiting their turn or being dropped,
+// and the box following the game from scene to scene.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "engine/core/Director.h"
 #include "engine/core/Scene.h"
@@ -24,8 +28,8 @@
 // every touch, so whatever the box lets through lands in seen. Utils asks for boxes, answers them
 // and reports the pending one, while MessageBox exposes the view and its rectangles. Requests
 // queue: only the front box is shown, and pressing it runs its callback and brings up the next.
-// These objects are process-wide, which is why SetUp and TearDown clear them. The last test does
-// without the fixture because it needs a Director with no scene.
+// These objects are process-wide, which is why SetUp and TearDown clear them. The last two tests
+// do without the fixture because they need a Director with no scene.
 class MessageBoxTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -35,7 +39,7 @@
         director.setFrameSize({640, 960});
         director.setDesignResolutionSize(640, 960);
         MessageBox::instance().clear();
-        // The mode outlasts a test, so it is set back here after the one that switches to
+        // The mode outlasts a test, so it is set back here after those that switch to
         // Immediate.
         Utils::setMessageBoxMode(MessageBoxMode::Wait);
         scene = engine::Scene::create();
@@ -75,7 +79,36 @@
                                          [pressed] { ++*pressed; });
     }
 
+    // For tests with several boxes: a pressed box writes its title into answered.
+    void ask(const std::string& title) {
+        Utils::sharedUtils()->messageBox(title, "Please try again later.", "Ok",
+                                         [this, title] { answered.push_back(title); });
+    }
+    // The named box is the one shown and it holds the touches. The count takes in that box and
+    // those waiting behind it.
+    void expectUp(const std::string& title, std::size_t queued) {
+        auto box = Utils::pendingMessageBox();
+        ASSERT_TRUE(box) << "no box is up, expected " << title;
+        EXPECT_EQ(box->title, title);
+        EXPECT_EQ(MessageBox::instance().queued(), queued) << "with " << title << " expected up";
+        ASSERT_NE(MessageBox::instance().view(), nullptr) << title << " is not on any scene";
+        EXPECT_EQ(MessageBox::instance().view()->getParent(), director.getRunningScene());
+        EXPECT_TRUE(director.touchInput().hasModalHandler()) << title << " does not hold the touches";
+    }
+    void expectNoBox() {
+        EXPECT_FALSE(Utils::pendingMessageBox());
+        EXPECT_EQ(MessageBox::instance().queued(), 0u);
+        EXPECT_EQ(MessageBox::instance().view(), nullptr);
+        EXPECT_FALSE(director.touchInput().hasModalHandler());
+    }
+    // Lets a change of scene finish. Forty steps of 1/60 s make about 0.67 s, enough for a fade of
+    // 0.5 s.
+    void settle() {
+        for (int i = 0; i < 40; ++i) director.step(1.0f / 60);
+    }
+
     Director& director = Director::instance();
+    std::vector<std::string> answered;
     engine::Ptr<engine::Scene> scene;
     engine::Ptr<engine::Node> spy;
     std::vector<TouchEventType> seen;
@@ -142,6 +175,41 @@
     EXPECT_TRUE(Utils::pendingMessageBox());
 }
 
+TEST_F(MessageBoxTest, TouchAnswersWaitingBoxesOneAtATime) {
+    for (const char* title : {"first", "second", "third"}) ask(title);
+    expectUp("first", 3);
+    // The spy and a single view: the waiting boxes have nothing on the scene yet.
+    EXPECT_EQ(scene->getChildren().size(), 2u);
+    tap(button());
+    expectUp("second", 2);
+    // The box that moved up keeps touches from the scene just as the first one did.
+    tap({5, 5});
+    EXPECT_EQ(answered, (std::vector<std::string>{"first"}));
+    tap(button());
+    expectUp("third", 1);
+    tap(button());
+    EXPECT_EQ(answered, (std::vector<std::string>{"first", "second", "third"}));
+    EXPECT_TRUE(seen.empty()) << "a touch reached the scene between two boxes";
+    expectNoBox();
+}
+
+TEST_F(MessageBoxTest, EachFingerBelongsToWhoeverHadItsStart) {
+    // Finger 1 is down on the scene before the box comes up, finger 2 only afterwards.
+    touch(TouchEventType::Began, {5, 5}, 1);
+    ask("Photo Saved!");
+    touch(TouchEventType::Began, {5, 5}, 2);
+    touch(TouchEventType::Ended, {5, 5}, 2);
+    EXPECT_EQ(seen, (std::vector<TouchEventType>{TouchEventType::Began})) << "finger 2 reached the scene";
+    // Finger 0 presses the button while finger 1 is still down.
+    tap(button());
+    EXPECT_EQ(answered, (std::vector<std::string>{"Photo Saved!"}));
+    expectNoBox();
+    // Closing the box must not cut off the touch that the spy owns.
+    touch(TouchEventType::Moved, {6, 6}, 1);
+    touch(TouchEventType::Ended, {6, 6}, 1);
+    EXPECT_EQ(seen, (std::vector<TouchEventType>{TouchEventType::Began, TouchEventType::Moved, TouchEventType::Ended}));
+}
+
 TEST_F(MessageBoxTest, HarnessAnswersInOrderAndCallbacksMayAskAgain) {
     std::vector<std::string> order;
     auto& u = *Utils::sharedUtils();
@@ -152,9 +220,10 @@
         u.messageBox("third", "", "Ok", [&] { order.push_back("third"); });
     });
     u.messageBox("second", "", "Ok", [&] { order.push_back("second"); });
-    EXPECT_EQ(Utils::pendingMessageBox()->title, "first");
+    expectUp("first", 2);
     EXPECT_TRUE(Utils::answerMessageBox());
-    EXPECT_EQ(Utils::pendingMessageBox()->title, "second");
+    // Still two, because the callback has put "third" behind "second".
+    expectUp("second", 2);
     // The next box has to be on the scene as soon as the first is answered, with no engine step in
     // between.
     EXPECT_EQ(MessageBox::instance().view()->getParent(), scene.get());
@@ -181,6 +250,35 @@
     EXPECT_FALSE(Utils::pendingMessageBox());
 }
 
+TEST_F(MessageBoxTest, ClearDropsTheWholeQueueUnanswered) {
+    ask("first");
+    ask("second");
+    MessageBox::instance().clear();
+    expectNoBox();
+    EXPECT_FALSE(Utils::answerMessageBox());
+    EXPECT_TRUE(answered.empty()) << "a dropped box called back";
+    EXPECT_EQ(scene->getChildren().size(), 1u) << "the dropped box was not taken off the scene";
+    tap({5, 5});
+    EXPECT_EQ(seen, (std::vector<TouchEventType>{TouchEventType::Began, TouchEventType::Ended}));
+    // The queue works as before for the next request.
+    ask("third");
+    expectUp("third", 1);
+    tap(button());
+    EXPECT_EQ(answered, (std::vector<std::string>{"third"}));
+}
+
+TEST_F(MessageBoxTest, DroppedImmediateBoxDoesNotPressTheNextOne) {
+    Utils::setMessageBoxMode(MessageBoxMode::Immediate);
+    ask("dropped");
+    // The press of "dropped" is due at the next step, and "kept" has taken its place by then.
+    MessageBox::instance().clear();
+    Utils::setMessageBoxMode(MessageBoxMode::Wait);
+    ask("kept");
+    director.step(0);
+    EXPECT_TRUE(answered.empty());
+    expectUp("kept", 1);
+}
+
 TEST_F(MessageBoxTest, FollowsTheGameToTheNextScene) {
     int pressed = 0;
     show("More Games", &pressed);
@@ -191,14 +289,29 @@
             director.replaceScene(next, fade);
         else
             director.replaceScene(next);
-        // Forty steps of 1/60 s make about 0.67 s, enough for the 0.5 s fade to finish.
-        for (int i = 0; i < 40; ++i) director.step(1.0f / 60);
+        settle();
         ASSERT_NE(MessageBox::instance().view(), nullptr);
         EXPECT_EQ(MessageBox::instance().view()->getParent(), next.get()) << "fade " << fade;
         EXPECT_TRUE(director.touchInput().hasModalHandler());
     }
     tap(button());
     EXPECT_EQ(pressed, 1);
+}
+
+TEST_F(MessageBoxTest, WaitingBoxesComeUpOnTheNextScene) {
+    ask("first");
+    ask("second");
+    auto next = engine::Scene::create();
+    director.replaceScene(next);
+    settle();
+    expectUp("first", 2);
+    tap(button());
+    // Asked for on the old scene, but shown for the first time on the new one.
+    expectUp("second", 1);
+    EXPECT_EQ(MessageBox::instance().view()->getParent(), next.get());
+    tap(button());
+    expectNoBox();
+    EXPECT_TRUE(next->getChildren().empty());
 }
 
 TEST_F(MessageBoxTest, DrawsAPanelOverTheShadedScene) {
@@ -224,9 +337,54 @@
     EXPECT_GT(key.b, key.r);
 }
 
+TEST_F(MessageBoxTest, OnlyTheBoxThatIsUpMarksThePicture) {
+    scene->addChild(engine::ColorLayer::create({0, 200, 0, 255}), -1);
+    engine::Canvas canvas(640, 960);
+    auto draw = [&] {
+        engine::Renderer::drawScene(canvas);
+        const std::uint32_t* first = canvas.pixels();
+        return std::vector<std::uint32_t>(first, first + canvas.stride() * canvas.height());
+    };
+    // The comparisons are made outside the macros' printing, which would list the pixels.
+    const auto bare = draw();
+    ask("first");
+    const auto withOne = draw();
+    EXPECT_TRUE(withOne != bare);
+    ask("second");
+    EXPECT_TRUE(draw() == withOne) << "the waiting box is drawn as well";
+    EXPECT_TRUE(Utils::answerMessageBox());
+    EXPECT_TRUE(Utils::answerMessageBox());
+    EXPECT_TRUE(draw() == bare) << "an answered box left something behind";
+}
+
 }  // namespace
 
 namespace {
+
+TEST(MessageBoxEarlyTest, QueueAskedBeforeAnySceneKeepsItsOrder) {
+    auto& director = engine::Director::instance();
+    auto& box = host::MessageBox::instance();
+    director.reset();
+    box.clear();
+    host::Utils::setMessageBoxMode(host::MessageBoxMode::Wait);
+    std::vector<std::string> answered;
+    for (const char* title : {"first", "second"})
+        host::Utils::sharedUtils()->messageBox(title, "Please try again later.", "Ok",
+                                               [&answered, title] { answered.push_back(title); });
+    EXPECT_EQ(box.queued(), 2u);
+    // The harness can press a button that has nothing to be drawn on yet.
+    EXPECT_TRUE(host::Utils::answerMessageBox());
+    EXPECT_EQ(answered, (std::vector<std::string>{"first"}));
+    EXPECT_EQ(box.view(), nullptr);
+    auto scene = engine::Scene::create();
+    director.runWithScene(scene);
+    director.step(0);
+    ASSERT_NE(box.view(), nullptr);
+    EXPECT_EQ(box.view()->getParent(), scene.get());
+    EXPECT_TRUE(host::Utils::answerMessageBox());
+    EXPECT_EQ(answered, (std::vector<std::string>{"first", "second"}));
+    director.reset();
+}
 
 TEST(MessageBoxEarlyTest, AskedBeforeAnySceneIsDrawnOnceOneRuns) {
     auto& director = engine::Director::instance();
